When a Varnel program is refused because another process holds the guard, it does more work than the refusal needs. Started from the build directory, it lists its own file twice under the same path, so a holder that is not a Varnel program is compared with that file twice. It also assembles sentences that the final message does not use. Make this path cheaper: a program's file should appear once when its two locations are the same path, and the message should be built without the wasted string work. The wording of every refusal must stay exactly as it is.

This code runs once, when a start is refused, so it is not a hot loop. It is still work that such a start does on its own account before the user sees the alert, apart from talking to the holder. The waste is of two kinds: repeated file comparisons and discarded strings. The first matters more, because `holder.runs(path)` is documented to decide whether the holder runs the same file, and it probably asks the file system about that path on each call.

The repetition comes from `varnelProgramFiles()`. For each program it pushes the path beside the running executable, if `/proc/self/exe` could be read, and then always pushes the path where the tree builds it, in canonical form unless working that out fails. When the running program is the one in the build tree, those two paths are the same string for its own file. If both programs are built into one directory, the same holds for the second program too. The loop in `refusalText` then calls `runs` again for a path that has just failed, and the second answer cannot usefully differ.

Suppose the utility is built at `/work/build/varnel-utility` and is started from there. Today the list holds `/work/build/varnel-utility` twice, both entries with the name "Varnel Utility". If the holder is some unrelated process, `runs` is called with that path twice before the loop moves on. With the new check, the canonical path equals `files.back().path`, so it is not pushed and `runs` sees it once. If the program is instead started from `/usr/bin` while the build path is still `/work/build/varnel-utility`, the strings differ and both entries remain in the same order as today.

I compare only with the last entry, because the path beside the executable for the same program is always the one pushed just before. When `ownError` is set, that push has not happened: `files` may be empty, or its last entry may belong to the previous program. The condition therefore tests `ownError` first and pushes without looking at `back()`. A set or a search over the whole vector would be more machinery than two candidates per program deserve. Skipping duplicates inside `refusalText` would leave the list itself redundant for any other caller.

The comparison is by path text, not by inode. If the file beside the executable is a symbolic link into the build tree, the canonical path differs from it and both entries stay. That is the safe side: `runs` also covers a file that was replaced while the holder was running, and it expects paths without links, so I do not want to drop an entry merely because two different paths reach one file at this moment.

The second kind of waste is in `refusalText`. It creates `process`, `closeFirst` and `onlyOne` before it knows which message applies. For a holder that matches no program, `onlyOne` is a long heap string that is thrown away. The remaining text grows through a chain of `+` operations, with separate temporaries for the command and for the result of `ownerOf`. I make the fixed sentences `constexpr std::string_view` constants, reserve room once, and append only the parts of the message that applies. Turning `ownerOf` into `appendOwner` follows from this, since it can write straight into the same string.

Inside `appendOwner`, the user name can be a `std::string_view` too, because `pw_name` points to storage that outlives its use: `buffer` is local to the same function. The check for plain characters works on a view unchanged, and an empty view still falls back to the number. One trap in `refusalText` is that `return text.append(...)` would copy the string, since `append` returns a reference. I therefore finish appending and then return `text` by name.

As an example, take a holder with pid 4321, command `nc` and this user's own uid. The present lines build the unused `onlyOne`, then a temporary " (nc)" and an empty owner string, and return "Process 4321 (nc) holds the lock that lets one Varnel program at a time search for the mixer and talk to it. Close that program first, then start this one again." The new lines append the same pieces in the same order into one buffer and give the same sentence. With pid 0 the text still begins "Another program holds" and has no number, command or owner.

The one difference a caller can notice is that `varnelProgramFiles()` may return fewer entries than before. The launch code hands the list straight to `refuseBesideRunningProgram`, which only needs a match, and a dropped entry has the same path and name as the one before it. A test should pin down that no path repeats in that list, and that it still contains the running program's directory. It should also compare the full text for a matching holder, an unrelated one, one of another user and one with pid 0.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -22,37 +24,56 @@
     {"Varnel Preset Conversion", VARNEL_CONVERSION_FILE},
 };
 
-// " of user alice" for a process of another user than this program's; "" for this user's, or
-// where its user is unknown. A user name that is not plain is given by its number.
-std::string ownerOf(const platform::ProgramGuard::HolderProcess& holder) {
-    if (!holder.uid || *holder.uid == ::getuid()) return {};
+// Appends " of user alice" to text for a process of another user than this program's; nothing for
+// this user's, or where its user is unknown. A user name that is not plain is given by its number.
+void appendOwner(std::string& text, const platform::ProgramGuard::HolderProcess& holder) {
+    if (!holder.uid || *holder.uid == ::getuid()) return;
     passwd entry{};
     passwd* found = nullptr;
     char buffer[4096];
-    std::string name;
+    std::string_view name;  // in buffer
     if (::getpwuid_r(*holder.uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
         name = found->pw_name;
     const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '_' || c == '-';
     });
-    return " of user " + (plain ? name : std::to_string(*holder.uid));
+    text += " of user ";
+    if (plain)
+        text += name;
+    else
+        text += std::to_string(*holder.uid);
 }
+
+// The fixed parts of the refusal.
+constexpr std::string_view kCloseFirst = " first, then start this one again.";
+constexpr std::string_view kOnlyOne =
+    "Only one Varnel program at a time can search for the mixer and talk to it: close ";
+constexpr std::string_view kLock =
+    " the lock that lets one Varnel program at a time search for the mixer and talk to it. ";
+constexpr size_t kRefusalRoom = 320;  // enough for the usual refusal; a longer one grows
 
 // The one text of the stderr line and the alert.
 std::string refusalText(const platform::ProgramGuard::HolderProcess& holder,
                         const std::vector<VarnelProgramFile>& programs) {
-    const std::string process = std::to_string(holder.pid);
-    const std::string closeFirst = " first, then start this one again.";
-    const std::string onlyOne = "Only one Varnel program at a time can search for the mixer and talk to it: close ";
+    std::string text;
+    text.reserve(kRefusalRoom);
     for (const VarnelProgramFile& program : programs) {
         if (!holder.runs(program.path)) continue;
-        return "Another Varnel program, " + program.name + " (process " + process + ownerOf(holder) +
-               "), is already running. " + onlyOne + program.name + closeFirst;
+        text.append("Another Varnel program, ").append(program.name);
+        text.append(" (process ").append(std::to_string(holder.pid));
+        appendOwner(text, holder);
+        text.append("), is already running. ").append(kOnlyOne).append(program.name).append(kCloseFirst);
+        return text;
     }
-    const std::string lock = " the lock that lets one Varnel program at a time search for the mixer and talk to it. ";
-    if (holder.pid <= 0) return "Another program holds" + lock + "Close it" + closeFirst;
-    const std::string command = holder.command.empty() ? "" : " (" + holder.command + ")";
-    return "Process " + process + command + ownerOf(holder) + " holds" + lock + "Close that program" + closeFirst;
+    if (holder.pid <= 0) {
+        text.append("Another program holds").append(kLock).append("Close it").append(kCloseFirst);
+        return text;
+    }
+    text.append("Process ").append(std::to_string(holder.pid));
+    if (!holder.command.empty()) text.append(" (").append(holder.command).append(")");
+    appendOwner(text, holder);
+    text.append(" holds").append(kLock).append("Close that program").append(kCloseFirst);
+    return text;
 }
 
 }  // namespace
@@ -66,7 +87,9 @@
         if (!ownError) files.push_back({(own.parent_path() / built.filename()).string(), program.name});
         std::error_code ec;
         const std::filesystem::path canonical = std::filesystem::weakly_canonical(built, ec);
-        files.push_back({(ec ? built : canonical).string(), program.name});
+        std::string inTree = (ec ? built : canonical).string();
+        // Started from the build tree, both places are one path: it is listed, and compared, once.
+        if (ownError || files.back().path != inTree) files.push_back({std::move(inTree), program.name});
     }
     return files;
 }
